The fortification tests of the ameliorator only ever offer one equivalent edge move, at (7, 4). A pass that favoured that side, stopped after its first raise, or gave up once one edge move was refused would still satisfy them. Please let the test scenario be run with other edge moves, and with more than one at a time. Cover a single move on the left or right side, three edge moves together, and a refused (7, 4) next to a valid move on the left. The existing cases must keep their expectations.

The scenario helper `lance` fixes the whole candidate set. It makes `choisi`, `bord` and `deuxieme` candidates, gives `bord` a survival value of 30, lets `change` adjust the setup, and then records one survival value, the one at `bord`. The only variation a test can ask for is a `change` callback, and even then the result has no room for a second edge move.

This leaves a real gap, because the pass is meant to look at the points equivalent to the chosen move, in the plural. With one equivalent edge move, a loop that ends after its first raise looks the same as one that visits every candidate. Likewise, a refusal that ends the scan looks the same as one that only skips the refused point, since nothing else on the edge is waiting to be raised. A mistake specific to one side of the board would also go unnoticed, because (7, 4) is the only edge move besides the choice that can gain.

The position itself allows more. On the root board the territory points total 84, which halves to 42. An edge stone costs the 1 point its own place was worth, and the emptied centre brings 4, so the total becomes 87 and halves to 43. The gain of 1 is worth 10, halved on the edge to 5. Nothing in that sum depends on which side the stone is on, so the middles of the left and right sides, (4, 1) and (4, 7), should gain exactly what (7, 4) gains.

I therefore give `lance` a second parameter, `bords`, the list of edge moves offered, with `{bord}` as its default. Each listed point becomes a candidate with a survival value of 30, just as `bord` does now. The calls that pass only `change` still get the same three candidates with the same values, so their expectations stand. `Resultat` gains `surviesbords`, the survival values in the order of `bords`, and keeps `survieextreme` because the existing checks read it.

I could instead leave `lance` alone and add the extra candidates from the `change` callback, since it receives the maps. That would cover part of the setup, but the survival values of the extra points would still be lost when `lance` returns. A test would also have no way to leave `bord` out except by undoing its setup. Naming the edge moves in the call is shorter and makes each case readable where it is written.

Take a single move at (4, 7) as an example. Today no call can offer it without also setting up (7, 4), and its value after the pass is not recorded. With `lance(nullptr, {borddroit})`, its survival value starts at 30 and is expected to end at 35, the choice's fortification goes from 40 to 45, and the second-line move stays at 20. The left side gets the same expectations.

Now take all three edge moves together. The expected survival values are 35, 35 and 35, and the choice is expected at 45, not 55 or more: it is examined once, after the others, however many raises came before it. A pass that stopped at its first raise would leave two of the values at 30. One that raised the choice again for each equivalent move would overshoot 45. Both mistakes now have a check that fails.

The refusal cases need a little more care. The existing table describes four reasons to refuse `bord`, plus a fifth that concerns the choice rather than an edge move. The four are exactly what I want to reuse with a second, valid edge move beside the refused one. Copying the lambdas would leave two lists to keep in step, so I move the four into `refusdubord` and have the existing test append the fifth case itself. It still runs the same five cases with the same names.

In the new refusal test, each of the four reasons is applied with `bordgauche` and `bord` both offered. The left move is expected at 35, the refused one at 30, the choice at 45, and `secondepasse` at 1. I keep the refusals on (7, 4) rather than on the left side because one of them says the move neither belongs to the weak stone's group nor links to it. Whether the same holds for (4, 1) depends on the engine's link rules, which I would have to check first, and the test does not need that answer.

For the list of points the pass produces, the new tests check membership through a small `contient` method instead of comparing the whole vector. What matters here is that the choice and every raised move are in the list and that a refused move is not. The relative order of several raised moves probably follows the scan of the board, but the task gives no reason to fix that order, and a strict comparison would make the tests break on something they are not about.

Two details of the helper deserve attention. The values in `surviesbords` have to be read while the map `m` is still alive, so they are collected right after `r` is built. If a test leaves (7, 4) out of `bords`, `survieextreme` simply reads a point that received no survival value in the setup. The new tests therefore look at `surviesbords`, and only the cases that use the default list rely on `survieextreme`.

The work stays inside the tests, and the engine itself is not touched. The only new include is `<algorithm>`, for `std::find`. The failure messages carry the edge point in the single-move test and the refusal's name in the refusal test, so a failing combination can be identified directly from the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,6 +34,8 @@
 
 const TPoint choisi{1, 4};    // on the edge, "fortification" 40
 const TPoint bord{7, 4};      // on the edge, "survie" 30
+const TPoint bordgauche{4, 1};  // the same on the left side, for the tests that ask for it
+const TPoint borddroit{4, 7};   // and on the right side
 const TPoint deuxieme{2, 2};  // second line, "fortification" 20
 
 using Cartes = essai::CartesAmeliorator;
@@ -53,17 +56,26 @@
   int32_t fortificationchoisi, survieextreme, fortificationdeuxieme;
   std::vector<TPoint> liste;
   uint8_t secondepasse;
+  std::vector<int32_t> surviesbords;  // survival values of the edge moves, in the order given
+
+  bool contient(const TPoint& p) const {
+    return std::find(liste.begin(), liste.end(), p) != liste.end();
+  }
 };
 
-Resultat lance(const std::function<void(const TPlateau&, Cartes&)>& change) {
+// Runs the pass with the choice, the second-line move and the edge moves `bords` as candidates.
+Resultat lance(const std::function<void(const TPlateau&, Cartes&)>& change,
+               const std::vector<TPoint>& bords = {bord}) {
   TPlateau goban = positionterritoire(kCentre, 6);
   faiblesordi[i(3, 4)] = 1;
   auto m = std::make_unique<Cartes>();
   candidat(goban, choisi);
-  candidat(goban, bord);
+  for (const TPoint& p : bords) {
+    candidat(goban, p);
+    m->survieordi[i(p.x, p.y)] = 30;
+  }
   candidat(goban, deuxieme);
   m->fortification[i(choisi.x, choisi.y)] = 40;
-  m->survieordi[i(bord.x, bord.y)] = 30;
   m->fortification[i(deuxieme.x, deuxieme.y)] = 20;
   if (change) change(goban, *m);
   TCartesAmeliorator k = m->vue();
@@ -81,7 +93,8 @@
               TPoint{});
   EXPECT_TRUE(Instantane::de(goban) == avant);
   Resultat r{m->fortification[i(choisi.x, choisi.y)], m->survieordi[i(bord.x, bord.y)],
-             m->fortification[i(deuxieme.x, deuxieme.y)], essai::points(liste), secondepasse};
+             m->fortification[i(deuxieme.x, deuxieme.y)], essai::points(liste), secondepasse, {}};
+  for (const TPoint& p : bords) r.surviesbords.push_back(m->survieordi[i(p.x, p.y)]);
   EXPECT_EQ(m->survieordi[i(deuxieme.x, deuxieme.y)], 0);
   faiblesordi = cartezero;
   pointscandidatsordi = cartezero;
@@ -97,11 +110,39 @@
   EXPECT_EQ(r.secondepasse, 1);
 }
 
-TEST(AmeliorationFortification, WithoutARaiseBeforeItTheChoiceIsNotExamined) {
-  struct C {
-    const char* nom;
-    std::function<void(const TPlateau&, Cartes&)> change;
-  } cas[] = {
+// A stone anywhere on the edge gives 84 - 1 + 4 = 87, 43 against 42 at the root: the gain, 10
+// halved to 5, does not depend on the side.
+TEST(AmeliorationFortification, AnEquivalentMoveOnAnotherSideGainsTheSame) {
+  for (const TPoint& p : {bordgauche, borddroit}) {
+    const Resultat r = lance(nullptr, {p});
+    EXPECT_EQ(r.surviesbords, (std::vector<int32_t>{35})) << p;
+    EXPECT_EQ(r.fortificationchoisi, 45) << p;
+    EXPECT_EQ(r.fortificationdeuxieme, 20) << p;
+    EXPECT_TRUE(r.contient(choisi)) << p;
+    EXPECT_TRUE(r.contient(p)) << p;
+    EXPECT_EQ(r.secondepasse, 1) << p;
+  }
+}
+
+TEST(AmeliorationFortification, SeveralEquivalentEdgeMovesAreAllRaisedAndTheChoiceOnce) {
+  const std::vector<TPoint> bords{bordgauche, borddroit, bord};
+  const Resultat r = lance(nullptr, bords);
+  EXPECT_EQ(r.surviesbords, (std::vector<int32_t>{35, 35, 35}));
+  EXPECT_EQ(r.fortificationchoisi, 45);
+  EXPECT_EQ(r.fortificationdeuxieme, 20);
+  EXPECT_TRUE(r.contient(choisi));
+  for (const TPoint& p : bords) EXPECT_TRUE(r.contient(p)) << p;
+  EXPECT_EQ(r.secondepasse, 1);
+}
+
+struct CasRefus {
+  const char* nom;
+  std::function<void(const TPlateau&, Cartes&)> change;
+};
+
+// The reasons for which the edge move `bord` is not raised.
+std::vector<CasRefus> refusdubord() {
+  return {
       {"the edge point is no candidate",
        [](const TPlateau&, Cartes&) { pointscandidatsordi[i(bord.x, bord.y)] = 0; }},
       {"it does not serve the weak stone",
@@ -114,10 +155,25 @@
        }},
       {"it is not in the weak stone's group and does not link to it",
        [](const TPlateau& g, Cartes&) { candidat(g, bord, false); }},
-      {"the player has a survival move at the choice",
-       [](const TPlateau&, Cartes& m) { m.surviejoueur[i(choisi.x, choisi.y)] = 10; }},
   };
-  for (const C& c : cas) {
+}
+
+TEST(AmeliorationFortification, ARefusedEdgeMoveDoesNotStopAnotherOne) {
+  for (const CasRefus& c : refusdubord()) {
+    const Resultat r = lance(c.change, {bordgauche, bord});
+    EXPECT_EQ(r.surviesbords, (std::vector<int32_t>{35, 30})) << c.nom;
+    EXPECT_EQ(r.fortificationchoisi, 45) << c.nom;
+    EXPECT_TRUE(r.contient(bordgauche)) << c.nom;
+    EXPECT_FALSE(r.contient(bord)) << c.nom;
+    EXPECT_EQ(r.secondepasse, 1) << c.nom;
+  }
+}
+
+TEST(AmeliorationFortification, WithoutARaiseBeforeItTheChoiceIsNotExamined) {
+  std::vector<CasRefus> cas = refusdubord();
+  cas.push_back({"the player has a survival move at the choice",
+                 [](const TPlateau&, Cartes& m) { m.surviejoueur[i(choisi.x, choisi.y)] = 10; }});
+  for (const CasRefus& c : cas) {
     const Resultat r = lance(c.change);
     EXPECT_EQ(r.survieextreme, 30) << c.nom;
     EXPECT_EQ(r.fortificationchoisi, 40) << c.nom;
